A tar member opened from an archive falls back to generic behaviour for two file operations. A vectored read with several segments goes through a temporary buffer as long as the whole request and is then copied out. Page-cache advice fails with ENOSYS, so a reader cannot release a member's pages or ask for them early.

Vectored reads should land in the caller's segments without that temporary buffer. The will-need and don't-need hints should reach the archive file, confined to the member's own data. Other kinds of advice should keep failing with ENOSYS. Single-buffer reads should behave as before.

A tar member is handed out as a read-only file, and `TarArchiveFileImpl` implements only the single-buffer `pread` for reading. Everything else comes from its bases. For `preadv` that base is `VirtualFile`, whose contract says that several elements go through one aligned bounce buffer of the total length. For `fadvise` it is the default in `IFile`, which sets ENOSYS and returns -1.

The bounce buffer is at odds with what this class is trying to do. The comment on the `direct` constructor parameter says that reads of at least `kDirectRead` bytes go straight to the archive into the caller's buffer, with no copy through the reader's buffer. A caller with several segments loses that benefit: the large read goes into a temporary allocation, and each byte is then copied once more into its segment.

Take a member for which `m_direct` is set and a read at offset 0 with eight segments of 512 KiB each, with the member larger than 4 MiB. Today the base allocates 4 MiB, makes one `pread` of 4 MiB into it, and distributes the result. With the new `preadv`, `total` is 4194304, which is at least `kDirectRead` (1048576), so `read_direct` issues one `preadv` with eight segments on the archive file, and this class adds neither an allocation of that size nor a copy. If the archive's own class builds `preadv` from a bounce buffer, the copy still happens there, but the member is no worse off than before.

The segments cannot be forwarded as they come, because the last ones may extend past the member's data into padding or the next member. That is the job of `clip_segments`: it keeps the leading segments that the remaining data can fill, cuts the last one, and drops empty ones. For a member of 3000 bytes read at offset 500 with segments of 1000 and 4096 bytes, the limit is 2500, so the parts become 1000 and 1500 bytes and the result is 2500. Today the same call allocates a bounce buffer of 5096 bytes, although at most 2500 can be used.

The order of the comparisons in that helper matters. Each length is held against `limit - *total` before it is added, so a vector whose lengths would overflow a 64-bit sum is still clipped correctly. The function copies the vector, since the caller's array is const and must not be altered. That copy costs one `iovec` per kept segment, which is small next to a buffer for the data itself.

The obvious shortcut for smaller reads is to call `m_reader->preadv`, and it would be wrong. `BufferedFile` overrides only `pread`; every other operation goes straight to the wrapped file. A vectored call on the reader would therefore bypass the buffer, and in asynchronous mode it would also bypass the read-ahead ring, which the constructor comment says must see every read. So `read_buffered` calls `m_reader->pread` once per segment, in ascending offset order, which suits a ring whose reads move forward.

The direct path needs a limit on the vector length. Linux accepts at most 1024 elements in one `preadv` call, while the bounce-buffer version turns any number of segments into a single read. Passing a longer vector through unchanged could make a call fail with EINVAL that works now. `read_direct` therefore works in batches of `kMaxSegments`: 1500 segments become one request of 1024 and one of 476, the second starting where the first ended.

Short and failed requests need a clear rule. If a request returns fewer bytes than its segments hold, the loop stops and returns the bytes so far; continuing would leave a gap in the caller's memory. If any request returns -1, the whole read returns -1 with the errno of that request. POSIX would also allow a partial count here, but a single read into one bounce buffer has only one result to report, so failing as a whole is the closest match for existing callers.

The simple cases come first. An `iovcnt` of 0 returns 0 before the offset is looked at, which agrees with the base contract that zero elements give 0. A negative count or offset gives EINVAL, and an offset at or past `m_size` returns 0. When one segment is left after clipping, the call goes to `pread`, so a one-element vector takes the same path as a plain read and the archive sees the same kind of request.

For `fadvise`, the range has to be translated and bounded. The offset becomes `m_data_offset + offset`, and the length is cut to what is left of the member. The trap is `len == 0`, which for `posix_fadvise` means up to the end of the file. Forwarded as it is, it would cover everything up to the end of the archive, so dropping one member's pages would also drop those of every later member. For a member of 1000 bytes whose data starts at byte 4096, `fadvise(0, 0, POSIX_FADV_DONTNEED)` returns -1 with ENOSYS today; it will become a call on the archive with offset 4096 and length 1000.

I forward only `POSIX_FADV_WILLNEED` and `POSIX_FADV_DONTNEED`. On Linux, the sequential, random and normal hints set the read-ahead behaviour of the open file as a whole and ignore the range. The open file here is the archive, which other members read through as well, so one member's hint would change how the others are read. Those values keep the ENOSYS answer, which is more honest than a success with side effects elsewhere. An archive file that has no `fadvise` of its own also still yields ENOSYS.

The advice can go through `m_reader`, because `BufferedFile` passes that operation to the wrapped file. This means the class needs no extra pointer to the archive, and neither constructor call has to change. The advice concerns the page cache below the reader and does not empty the reader's own buffer. A small member is probably already buffered when it is opened, so the will-need hint mostly helps with members larger than that buffer, while the don't-need hint is useful at any size.

Two comments have to follow the behaviour. The one on `direct` should say that the threshold counts all segments together and that a long vector takes several requests. The one in the iterator's `next` warns against reading a file after its iterator is destroyed, and advice now uses the same borrowed reader, so the warning must cover it too. No declaration in the header needs to change, since both functions are already virtual in the bases.

A test should compare `preadv` with `pread` over the same range for a member opened singly and for one from an iterator with a work pool, with segments that cross the member's end and with an empty segment in the middle. It should use more than 1024 segments totalling at least 1 MiB on a member that has a direct file, and check that a short request ends the read. For advice, a wrapper that records `fadvise` arguments can pin down the translated offset, the zero length, an offset past the end that returns 0 without a call, and ENOSYS for `POSIX_FADV_SEQUENTIAL`.

@@ -6,6 +6,7 @@
  * 0 counts the blocks before the first regular member and element k+1 is member k's span, so
  * running sums give each member's first header block. Readers load and verify that table, then
  * open members as bounded read-only views, one at a time or as a range through one shared reader;
+ * a member also takes vectored reads and page-cache advice, both confined to its own data;
  * writers append ustar headers and padded data while recording spans, and finish adds the end
  * blocks, saves the index and closes the archive. gen_tar_archive_index derives the same table by
  * scanning an existing archive.
@@ -13,7 +14,9 @@
 #include "connector/tar/tar_archive.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <zlib.h>
 
 #include <memory>
@@ -47,6 +50,9 @@
 // directly.
 constexpr uint64_t kMaxMemberBuffer = 64ULL << 20;
 constexpr uint64_t kDirectRead = 1048576;
+// The most segments Linux takes in one preadv; a longer vector is handed to the archive in
+// batches of this many.
+constexpr size_t kMaxSegments = 1024;
 // Element counts beyond this are no index this code wrote: one element per
 // member, and a member spans at least one block.
 constexpr uint64_t kMaxElements = 1ULL << 32;
@@ -144,6 +150,28 @@
         LOG_ERRNO_RETURN(EINVAL, -1, "failed to uncompress tar index ", VALUE(rc));
     }
     return 0;
+}
+
+// The leading segments of `iov` that `limit` bytes of data can fill: empty segments are dropped
+// and the last one is cut where the data ends. *total receives the bytes they hold.
+std::vector<struct iovec> clip_segments(const struct iovec* iov, int iovcnt, uint64_t limit,
+                                        uint64_t* total) {
+    std::vector<struct iovec> parts;
+    *total = 0;
+    for (int i = 0; i < iovcnt && *total < limit; ++i) {
+        // Each length is held against the bytes still left before it is added, so the sum cannot
+        // overflow whatever lengths the caller passes.
+        uint64_t n = std::min<uint64_t>(iov[i].iov_len, limit - *total);
+        if (n == 0) {
+            continue;
+        }
+        struct iovec part;
+        part.iov_base = iov[i].iov_base;
+        part.iov_len = n;
+        parts.push_back(part);
+        *total += n;
+    }
+    return parts;
 }
 
 // Holds the table plus its running sums; reading goes through load, writing through append and
@@ -307,8 +335,10 @@
     // `reader` is owned when `own_reader` is set (open_file), shared with
     // the iterator otherwise.
     // `direct` (may be null) is the archive file itself: reads of at least
-    // kDirectRead bytes go straight to it into the caller's buffer, one
-    // request and no copy through the reader's buffer. Only a synchronous
+    // kDirectRead bytes, summed over the segments of a vectored read, go
+    // straight to it into the caller's memory, with no copy through the
+    // reader's buffer: one request, or for a vectored read one per
+    // kMaxSegments segments. Only a synchronous
     // reader may be passed by: a read-ahead ring must see every read.
     TarArchiveFileImpl(corvel::fs::IFile* reader, bool own_reader,
                        corvel::fs::IFile* direct = nullptr)
@@ -377,6 +407,54 @@
         }
         return m_reader->pread(buf, count, m_data_offset + offset);
     }
+    // Fills the caller's segments in order, clamped to the member like pread and without a bounce
+    // buffer. A request that fails fails the whole read; a short one ends it.
+    ssize_t preadv(const struct iovec* iov, int iovcnt, off_t offset) override {
+        if (iovcnt == 0) {
+            return 0;
+        }
+        if (iovcnt < 0 || offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (static_cast<uint64_t>(offset) >= m_size) {
+            return 0;
+        }
+        // Example: 2500 bytes left and segments of 1000 and 4096 give parts of 1000 and 1500.
+        uint64_t total = 0;
+        std::vector<struct iovec> parts = clip_segments(iov, iovcnt, m_size - offset, &total);
+        if (parts.size() == 1) {
+            return pread(parts[0].iov_base, parts[0].iov_len, offset);
+        }
+        LOG_DEBUG("member read ", log_named("data_off", m_data_offset), log_named("count", total),
+                  VALUE(offset), log_named("segments", parts.size()));
+        if (m_direct != nullptr && total >= kDirectRead) {
+            return read_direct(parts, m_data_offset + offset);
+        }
+        return read_buffered(parts, m_data_offset + offset);
+    }
+    // Passes will-need and don't-need hints on to the archive file, for the member's data only.
+    // The reader's own buffer is not affected.
+    int fadvise(off_t offset, off_t len, int advice) override {
+        // On Linux the other hints apply to the open file as a whole, whatever the range. That
+        // file is the archive, so one member's hint would change how the others are read.
+        if (advice != POSIX_FADV_WILLNEED && advice != POSIX_FADV_DONTNEED) {
+            return corvel::fs::fail_enosys();
+        }
+        if (offset < 0 || len < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (static_cast<uint64_t>(offset) >= m_size) {
+            return 0;
+        }
+        // A length of 0 means up to the end of the file. It is resolved to the member's end here,
+        // because the archive would take it as its own end.
+        uint64_t left = m_size - offset;
+        uint64_t n = len == 0 ? left : std::min<uint64_t>(len, left);
+        // The reader hands every operation except pread to the archive file.
+        return m_reader->fadvise(m_data_offset + offset, static_cast<off_t>(n), advice);
+    }
     // Reports a read-only regular file of the member's size; all other stat fields are zero.
     int fstat(struct stat* st) override {
         memset(st, 0, sizeof(*st));
@@ -390,6 +468,45 @@
     uint64_t size() const override { return m_size; }
 
 private:
+    // Reads from archive offset `at` straight into the segments, at most kMaxSegments of them per
+    // request.
+    ssize_t read_direct(const std::vector<struct iovec>& parts, off_t at) {
+        ssize_t done = 0;
+        for (size_t first = 0; first < parts.size(); first += kMaxSegments) {
+            size_t n = std::min(kMaxSegments, parts.size() - first);
+            uint64_t want = 0;
+            for (size_t i = first; i < first + n; ++i) {
+                want += parts[i].iov_len;
+            }
+            ssize_t rc = m_direct->preadv(parts.data() + first, static_cast<int>(n), at + done);
+            if (rc < 0) {
+                return -1;
+            }
+            done += rc;
+            // Going on after a short request would leave a gap in the caller's data.
+            if (static_cast<uint64_t>(rc) < want) {
+                break;
+            }
+        }
+        return done;
+    }
+    // Reads the segments one by one through the reader. Its preadv would go to the archive file
+    // directly, past the buffer and any read-ahead ring, so only its pread is used.
+    ssize_t read_buffered(const std::vector<struct iovec>& parts, off_t at) {
+        ssize_t done = 0;
+        for (const struct iovec& part : parts) {
+            ssize_t rc = m_reader->pread(part.iov_base, part.iov_len, at + done);
+            if (rc < 0) {
+                return -1;
+            }
+            done += rc;
+            if (static_cast<size_t>(rc) < part.iov_len) {
+                break;
+            }
+        }
+        return done;
+    }
+
     corvel::fs::IFile* m_reader;
     bool m_own_reader;
     corvel::fs::IFile* m_direct;
@@ -683,8 +800,8 @@
     }
     // Member m_index spans table element m_index + 1, because element 0 is the lead-in.
     uint64_t span = static_cast<uint64_t>(m_archive->index().table()[m_index + 1]) * kBlockSize;
-    // The file borrows the iterator's reader, so it must not be read after the iterator is
-    // destroyed.
+    // The file borrows the iterator's reader, so it must not be read or given advice after the
+    // iterator is destroyed.
     auto file = std::make_unique<TarArchiveFileImpl>(m_reader.get(), false, m_direct);
     // On failure the position is not advanced, and the next call tries the same member again.
     if (file->init(m_offset, span) < 0) {
